A widget whose height depends on its width, such as a word-wrapped label, is held to the height from its size hint even when the constraints give it a different width. A label squeezed narrower than its hint loses its last lines. Its hugging and compression resistance should hold it to the height it needs at its solved width, both in layout passes and in the container's size hint.

A pass ends in `sync` by suggesting each item's present frame to the solver and returning true. At that point the solver knows every item's width, but nothing goes back to ask a widget what height it needs at that width. The relations under `kHugHeight` and `kResistHeight` are probably built earlier in the same pass from `sizeHint()`, which answers for the widget's preferred width only. For most widgets that is correct. For one that reports `hasHeightForWidth()`, it is wrong as soon as the constraints choose another width.

Take a wrapped label whose hint is 200 by 34, which needs 68 pixels of height at a width of 100. If constraints fix its width at 100 and leave its height free, the present lines keep the relations at 34 and half the text is cut off. With the new step, the solved width of 100 gives 68, both relations move to 68, and whatever is pinned below the label moves down. If the label ends up 200 wide and `heightForWidth(200)` also returns 34, the constants already match and the solver is not touched.

The question can only be asked once widths are solved, so the step belongs after the suggested values, because a width that no constraint decides comes from those. I take the existing height relations from `installed` and change only their constant, which keeps their strengths, and therefore the hugging and compression priorities, as they are. An item without a `kHugHeight` relation is passed over, so a widget with no intrinsic height to hold gains none here. Both old relations go out before either new one comes in. If both priorities were required and the height dropped from 68 to 34, adding the new upper bound while the old lower bound still stood would be refused.

Two details concern the width. Frames are probably rounded by their edges, so a solved width of 100.5 can become 100 or 101 on screen. Asking for the floor, with a small tolerance for solver noise, gives the height for the narrower case. A width that floors to zero or less is not asked about, and a negative answer from `heightForWidth` leaves the size hint's height in place. I ask once per pass and do not iterate. A constraint that ties width to height could shift the width again, and repeating until it settles might never end.

The step runs in every mode of `sync`, so the container's size hint, which `constantChanged` compares to decide whether outer layouts must look again, follows the wrapped height too. The next pass probably restores the hint's height before correcting it again, which costs some pivots for wrapped widgets only. A test should pin a wrapping widget to a width narrower than its hint and check its solved height, the position of a sibling below it, and the container's size hint. It should then widen the widget and check that the height shrinks back.

@@ -333,6 +333,29 @@
     installed.erase(it);
   }
 
+  // Holds a widget whose height depends on its width (a wrapped label) to the height it needs at
+  // its solved width, with the strengths that held it to its size hint. The width is asked about
+  // once: a constraint that ties it to the height may still move it a little.
+  void followWidth(const QObject* item) {
+    const auto* view = qobject_cast<const QWidget*>(item);
+    if (view == nullptr || !view->hasHeightForWidth() || !installed.contains({item, kHugHeight}))
+      return;
+    // Rounding the edges may take the width down to the whole pixel below, never further.
+    const int width = static_cast<int>(std::floor(frameOf(item).width() + 1e-6));
+    const int height = width > 0 ? view->heightForWidth(width) : -1;
+    if (height < 0) return;
+    std::vector<std::pair<Key, Rule>> changed;
+    for (int slot : {kHugHeight, kResistHeight}) {
+      const auto held = installed.find({item, slot});
+      if (held == installed.end() || held->second.first.expression.constant == -height) continue;
+      changed.push_back({held->first, held->second.first});
+      changed.back().second.expression.constant = -height;
+    }
+    // Both go before either comes back, so that a new bound never meets the old opposite one.
+    for (const auto& [key, rule] : changed) removeRule(key);
+    for (const auto& [key, rule] : changed) addRule(key, rule);
+  }
+
   // Brings the solver to the constraints and the present state of the items. Returns false when
   // a relation that must hold (the container's size, a widget's own frame) was refused, which
   // only a fresh system, where those come first, can sort out.
@@ -413,6 +436,8 @@
       solver.suggestValue(v.width, frame.width());
       solver.suggestValue(v.height, frame.height());
     }
+    // The widths are known only now.
+    for (const QObject* item : items) followWidth(item);
     return true;
   }
 
